The camera preset tests say too little when a preset differs. The comparison yields a single true or false over eleven fields, so a failure gives the preset's number but not the field or the two values. The loop around it is also written out three times, and the paths of the preset files are spelled out by hand wherever a test touches one. Make a mismatch report the preset, the field and both values, and state the comparison loop and the file naming once each. What the tests accept and reject must stay the same.

`SamePreset` joins eleven equality tests with `&&` and returns one `bool`. Its callers wrap that result in `EXPECT_TRUE` and stream the index `i`, so a failure says that the call was false for, say, preset 7, and nothing more. Whoever reads it has to add prints or start a debugger to learn whether the offset, the rotation or one of the flags is wrong.

The loop around the comparison has three copies. One skips preset 3 after `CAMSETLERP 0.5`, one checks that nothing changes when the commands have no target, and one compares a reread type with the type that was saved. They differ only in the two types compared and in whether a preset is left out. That fits one function taking the two types and an optional index to skip, so I replace `SamePreset` with `ExpectSamePresets` instead of adding another layer on top of it.

Inside the function, each field gets its own `EXPECT_EQ`. For floats, `EXPECT_EQ` compares with `==`, as the present expression does, so the comparison stays exact and no tolerance comes in. `EXPECT_FLOAT_EQ` would be the wrong choice here: it would accept a value that is a few units in the last place off, which the present check rejects, and a preset read back from its own file should match exactly.

Take two presets numbered 7 that agree everywhere except that one has distance 17 and the other 18. Under the present lines, `SamePreset` gives false and the message holds the call expression and the number 7. Under the new lines, the failing expectation is the one on `distance`, it prints 17 and 18, and the trace reads "preset 7". If two fields are wrong, both are reported, because `EXPECT_EQ` does not stop the function, whereas the `&&` chain stops at its first mismatch.

The preset number comes from `SCOPED_TRACE` at the top of each pass, which saves streaming `i` after eleven expectations. The trace lives only for that pass of the loop, so a failure in preset 4 cannot carry the label of preset 3. The skip test comes before it, since a preset that is left out needs no trace.

The skipped index defaults to -1, which no pass of the loop can equal, as `i` starts at 0. The round-trip and no-target tests therefore still cover all ten presets, while the `CAMSETLERP` test passes 3 and still covers the other nine. That test keeps its own expectation that preset 3 has follow rate 0.5, so the edited preset does not go unchecked. `mode` stays out of the comparison, as it is today, and the comment on the function continues to say so. Including it would be a new requirement on what the loader fills in, and that does not belong in a change meant to keep the same checks.

One cost of a shared function is that gtest reports the line inside the function and not the line of the caller. Here that is acceptable: each of the three tests calls it once, so the test name already identifies the call. If a test ever compares twice, a trace at the call site would tell the two apart.

The file names have the same kind of repetition. Two loops build "Choppers/Alpha/", the number and ".CAM" by concatenation, and other statements write out 3.CAM, 4.CAM and 5.CAM. I put that in `CamFile`, which takes the preset number. `CamFile(4)` gives "Choppers/Alpha/4.CAM", exactly the literal used today for both the directory that blocks a write and the check that it is still a directory. With the helper, those statements and the size loop clearly refer to the same naming scheme.

I leave the bare folder name alone where a test looks at the folder as a whole, such as the check that it is empty. It is a different thing from a preset file, and a constant for it would spread the change into the fixture without making any failure clearer. I also keep the list of numbers in the skipped-file test explicit, because the absence of 4 from it is the point of that loop.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the set of accepted values is unchanged: the same eleven fields, the same presets, the same paths and the same 45-byte size. The way to check the improved message is to alter one expected field locally for a moment and see that the output names the preset, the field and the two values. Nothing outside the tests is affected, and `std::to_string` and the gtest macros are already available to this code, so no further include is required.

@@ -77,12 +77,29 @@
     return type;
 }
 
-// Compares every stored field except mode, with exact float equality.
-bool SamePreset(const CameraPreset& a, const CameraPreset& b) {
-    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.offset.z == b.offset.z &&
-           a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
-           a.rotation.w == b.rotation.w && a.distance == b.distance && a.followRate == b.followRate &&
-           a.viewEntity == b.viewEntity && a.attached == b.attached;
+// The file of a preset in the folder of the type the tests edit.
+std::string CamFile(int preset) { return "Choppers/Alpha/" + std::to_string(preset) + ".CAM"; }
+
+// Compares the presets of two types number by number: every stored field except mode, with exact
+// float equality. The preset numbered skipped is left out; -1 leaves out none.
+void ExpectSamePresets(const ChopperType& actual, const ChopperType& expected, int skipped = -1) {
+    for (int i = 0; i < kCameraPresetCount; ++i) {
+        if (i == skipped) continue;
+        SCOPED_TRACE("preset " + std::to_string(i));
+        const CameraPreset& a = actual.cameraPresets[i];
+        const CameraPreset& e = expected.cameraPresets[i];
+        EXPECT_EQ(a.offset.x, e.offset.x);
+        EXPECT_EQ(a.offset.y, e.offset.y);
+        EXPECT_EQ(a.offset.z, e.offset.z);
+        EXPECT_EQ(a.rotation.x, e.rotation.x);
+        EXPECT_EQ(a.rotation.y, e.rotation.y);
+        EXPECT_EQ(a.rotation.z, e.rotation.z);
+        EXPECT_EQ(a.rotation.w, e.rotation.w);
+        EXPECT_EQ(a.distance, e.distance);
+        EXPECT_EQ(a.followRate, e.followRate);
+        EXPECT_EQ(a.viewEntity, e.viewEntity);
+        EXPECT_EQ(a.attached, e.attached);
+    }
 }
 
 class GameCommandsTest : public zvtest::RecordingVideoTest {
@@ -138,11 +155,7 @@
     // Only preset 3, the mode ReportTarget gives, takes the new follow rate; the other nine must
     // equal the copy taken before.
     EXPECT_EQ(type.cameraPresets[3].followRate, 0.5f);
-    for (int i = 0; i < kCameraPresetCount; ++i) {
-        if (i != 3) {
-            EXPECT_TRUE(SamePreset(type.cameraPresets[i], before.cameraPresets[i])) << i;
-        }
-    }
+    ExpectSamePresets(type, before, 3);
 }
 
 TEST_F(GameCommandsTest, CamSetLerpReadsBadTextAsZeroAndRefusesNegativeOrNonFiniteRates) {
@@ -200,7 +213,7 @@
     targetType = &type;
     Type("CAMSETLERP 0.5");
     Type("SAVECAM");
-    for (int i = 0; i < kCameraPresetCount; ++i) EXPECT_TRUE(SamePreset(type.cameraPresets[i], before.cameraPresets[i])) << i;
+    ExpectSamePresets(type, before);
     EXPECT_TRUE(std::filesystem::is_empty("Choppers/Alpha"));
 }
 
@@ -223,7 +236,7 @@
     // Each .CAM file is 45 bytes: ZV2, four zero bytes, then offset.y at byte 11 and distance at
     // byte 35 as DefaultType set them (preset 4: 6 and 14).
     for (int i = 0; i < kCameraPresetCount; ++i) {
-        std::vector<uint8_t> file = ReadAll("Choppers/Alpha/" + std::to_string(i) + ".CAM");
+        std::vector<uint8_t> file = ReadAll(CamFile(i));
         ASSERT_EQ(file.size(), 45u) << i;
         EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "ZV2");
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3, file.begin() + 7), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -232,7 +245,7 @@
     }
     // Preset 3 carries the command edits: follow rate 0.5 at byte 39, viewEntity 0 at byte 43 and
     // attached still 1 at byte 44.
-    std::vector<uint8_t> three = ReadAll("Choppers/Alpha/3.CAM");
+    std::vector<uint8_t> three = ReadAll(CamFile(3));
     EXPECT_EQ(FloatAt(three, 39), 0.5f);
     EXPECT_EQ(three[43], 0);
     EXPECT_EQ(three[44], 1);
@@ -242,9 +255,7 @@
     ChopperType reread;
     reread.path = type.path;
     LoadCameraPresets(reread);
-    for (int i = 0; i < kCameraPresetCount; ++i) {
-        EXPECT_TRUE(SamePreset(reread.cameraPresets[i], type.cameraPresets[i])) << i;
-    }
+    ExpectSamePresets(reread, type);
 }
 
 // A preset file that cannot be written is skipped, the others are still written, and an earlier
@@ -252,12 +263,12 @@
 TEST_F(GameCommandsTest, SaveCamSkipsAFileItCannotWrite) {
     // A directory named 4.CAM cannot be opened as a file, and 5.CAM starts at 80 bytes, so a file
     // only overwritten in place would stay longer than 45.
-    std::filesystem::create_directories("Choppers/Alpha/4.CAM");
-    std::ofstream("Choppers/Alpha/5.CAM", std::ios::binary) << std::string(80, 'x');
+    std::filesystem::create_directories(CamFile(4));
+    std::ofstream(CamFile(5), std::ios::binary) << std::string(80, 'x');
     Type("SAVECAM");
-    EXPECT_TRUE(std::filesystem::is_directory("Choppers/Alpha/4.CAM"));
+    EXPECT_TRUE(std::filesystem::is_directory(CamFile(4)));
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-        EXPECT_EQ(std::filesystem::file_size("Choppers/Alpha/" + std::to_string(i) + ".CAM"), 45u) << i;
+        EXPECT_EQ(std::filesystem::file_size(CamFile(i)), 45u) << i;
     }
     // Only regular files are counted, so the directory 4.CAM is left out and nine means nothing
     // else was left in the folder.
